A beam, column or capital that is removed from the model and then added back comes out with a different id, even when the caller hands in the same record with its old id still on it. Whatever remembered the record by id, such as a selection, then no longer finds it. A record that is added or appended again should keep the id it had, provided that id was already given out and no beam, column or capital in the model holds it. In any other case the record should get a fresh id, as it does today. The returned id must match the stored one.

Today `append_beam`, `append_column` and `add_capital` all start by overwriting the record's id with `next_id++`. The comment in `append_beam` says so openly: it replaces whatever id the record came with. That is right for a new record, but it also discards the id of a record that was in the model a moment ago. The header promises that a beam, column or capital keeps its id for its whole life, and a record that is taken out and put back is, for the user, still the same one.

Take a model whose beams have the ids 1, 2 and 3, so `next_id` is 4. A caller copies the beam with id 2, removes it, and later passes the copy to `append_beam`. At present the beam is stored with id 4 and `next_id` becomes 5, so a lookup for 2 finds nothing. With the new rule the beam is stored with id 2, the method returns 2, and `next_id` stays at 4 because no new number was needed.

The id that the record carries already tells me what I need, so I let that decide. A separate restore method or an extra parameter would have to be declared in the header, and each caller would have to know which method to use. The methods also take the record by value and already read and write its `id` member, so honouring that field fits their present signatures. One helper, `assign_id`, makes the decision for all three kinds, which keeps the rule from drifting apart between them.

Keeping the id must not be unconditional. If a caller duplicates a live record by copying it and adding the copy, the copy carries the id of a record that is still in the model. In the example above, adding a copy of the beam with id 1 while the original is present must give 4, exactly as it does now. The helper therefore checks whether the id is in use. It has to look through beams, columns and capitals together, because the three kinds share one counter and a number held by a column must not reappear on a beam.

An id that the counter has not reached yet is the other case to refuse. If a record arrives with id 9 while `next_id` is 4, keeping 9 would cause a clash later, when the counter gets there. I could move the counter past 9 instead, but that would let a stray number from outside steer the numbering. Giving the record 4 is what happens today, and it stays that way. The value 0 is the default of the `id` member and means that the record has no id yet, so it must be excluded explicitly: 0 is below `next_id` and would otherwise pass as an old number.

The check costs a walk over the three lists, but only when the record carries a non-zero id below `next_id`. The model builder appends its generated beams with id 0, so these go straight to the counter and bulk generation does not become quadratic because of them.

Two limits are worth knowing. The restored record goes to the end of its list, since `push_back` is unchanged, so it keeps its id but not necessarily its former place. Also, the model does not remember which record a free number belonged to. If a copy of a removed record is added first, the copy takes the old id, and the original then gets a new one if it is added afterwards. That still leaves no two records with the same number, which is the property that matters. The comment at the top of the file says that a number is not given out twice, so it has to be reworded to describe the new rule.

A test should remove a record of each kind, add it back, and expect the old id both as the return value and in the list. It should then add a fresh record and expect the next unused number. Further cases should cover a copy of a live record, an id held by a record of another kind, an id equal to `next_id` or above it, and id 0. Each of these must get its id from the counter.

@@ -1,8 +1,10 @@
 /*
  * Keeps the record lists labelled by place and hands out ids. The add and remove methods relabel
- * the whole list after each change, while the append methods leave that to the caller. All ids
- * come from one counter shared by beams, columns and capitals, so within one ModelRecords a number
- * is not given out twice, not even across kinds.
+ * the whole list after each change, while the append methods leave that to the caller. New ids
+ * come from one counter shared by beams, columns and capitals, so within one ModelRecords a new
+ * record does not get a number that was given out before, not even to another kind. A removed
+ * record that is added or appended again keeps the id it carries, unless another record has taken
+ * that id in the meantime.
  */
 #include "modeller/model_records.h"
 
@@ -37,6 +39,28 @@
 }
 
 template <class Record>
+bool holds_id(const std::vector<Record>& records, RecordId id) {
+  for (const Record& record : records)
+    if (record.id == id) return true;
+  return false;
+}
+
+// The kinds share one counter, so an id is in use when any of the three lists holds it.
+bool id_in_use(const ModelRecords& model, RecordId id) {
+  return holds_id(model.beams, id) || holds_id(model.columns, id) || holds_id(model.capitals, id);
+}
+
+// The id for a record that is about to join the model, given the id it carries.
+RecordId assign_id(ModelRecords& model, RecordId carried) {
+  // 0 means no id yet. A number the counter has not reached is refused, because the counter would
+  // give it out a second time later.
+  const bool given_out = carried != 0 && carried < model.next_id;
+  // A copy of a record that is still in the model needs a number of its own.
+  if (given_out && !id_in_use(model, carried)) return carried;
+  return model.next_id++;
+}
+
+template <class Record>
 void erase_at(std::vector<Record>& records, std::size_t index) {
   // An index past the end is ignored, where erase would be undefined.
   if (index < records.size()) records.erase(records.begin() + static_cast<std::ptrdiff_t>(index));
@@ -58,14 +82,14 @@
 }
 
 RecordId ModelRecords::append_beam(BeamRecord beam) {
-  // Replaces whatever id the record came with.
-  beam.id = next_id++;
+  // Keeps the id of a beam that was removed earlier; any other beam gets a new one.
+  beam.id = assign_id(*this, beam.id);
   beams.push_back(std::move(beam));
   return beams.back().id;
 }
 
 RecordId ModelRecords::append_column(ColumnRecord column) {
-  column.id = next_id++;
+  column.id = assign_id(*this, column.id);
   columns.push_back(std::move(column));
   return columns.back().id;
 }
@@ -83,7 +107,7 @@
 }
 
 RecordId ModelRecords::add_capital(CapitalRecord capital) {
-  capital.id = next_id++;
+  capital.id = assign_id(*this, capital.id);
   capitals.push_back(std::move(capital));
   renumber_capitals(capitals);
   return capitals.back().id;
